Typed names are only handled properly for Western European text. Two names that differ just in case, such as "žaba" and "Žaba" or "отчёт" and "ОТЧЁТ", count as different, although the registry is meant to treat them as one. A name made of an ideographic or no-break space counts as filled in, and such a space at the end of a name survives trimming. Please extend case-insensitive comparison to Central European, Romanian, Vietnamese, Greek, Cyrillic, Armenian and full-width Latin letters, and count Unicode space characters as blanks. ASCII and Latin-1 names must compare as before, except that "ÿ" should now match "Ÿ".

The helpers that judge a typed name share one assumption, namely that the user writes in ASCII or Latin-1. Folded turns a small letter into its capital only for a to z and for 0xE0 to 0xFE without 0xF7, and it returns any other character unchanged. IsBlank and WithoutTrailingBlanks know two blank characters, the space and the tab. Everything outside those sets is compared or kept literally.

For the comparison this breaks the purpose of SameNameIgnoringCase, which is declared as folding case the way the registry compares names. Windows registry names are case-insensitive well beyond Latin-1. If this function says that two names differ while the registry says they are the same, a check for a name already in use passes, and the write that follows probably lands on the existing entry. The profile dialog does have a message for a taken name, so a wrong answer here would matter to the user.

Take "žaba" and "Žaba" as the first example. The first characters are 0x017E and 0x017D. Neither lies in a range that the present Folded handles, so both come back unchanged, they differ, and the result is false. With the new table, 0x017E falls into the run from 0x017A to 0x017E, its distance of 4 from the start is a multiple of the step 2, and it folds to 0x017D. The remaining letters are identical, so the result is true.

The second example is a name typed with a Japanese input method, "Foto" followed by the ideographic space 0x3000. Today find_last_not_of stops at index 4, because 0x3000 is not in the set, and all five characters are kept. With the wider set it stops at index 3 and "Foto" remains. A text that consists of 0x3000 alone is not blank today and becomes blank. The profile dialog enables OK only for text that is not blank, so the button then stays disabled for a name that looks empty.

The obvious shortcut would be towupper from the standard library. I decide against it because its answer depends on the process locale: in the "C" locale it may leave everything outside ASCII alone, and a print driver plug-in should not set the locale of its host process. Its argument is also wchar_t based, while these texts are char16_t. A fixed table gives the same answer in every process, which is what a comparison of stored names needs.

Extending the existing condition with more ranges is the other possibility that the code suggests. It works for Cyrillic, whose basic small letters lie 0x20 above their capitals, but the extended Latin blocks alternate capital and small letter, and the accented Greek letters have several different distances. A single condition covering all of that would be unreadable. I therefore describe each group as a run with a first and a last small letter, a step between small letters, and the distance down to the capital. A step of 1 suits contiguous alphabets, and a step of 2 suits alternating pairs.

The runs are in ascending order and do not overlap, so Folded can take the first run that ends at or behind the character and decide there. A character before that run's start, or a capital between two small letters of an alternating run, is returned as it is. For example, 0x0102 lies inside the run that starts at 0x0101, but its distance is 1 and the step is 2, so it stays 0x0102, and 0x0103 folds onto it.

The present results for ASCII and Latin-1 have to survive. The first three runs are a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE, each with distance 0x20, which is exactly the old condition with the division sign 0xF7 left out. The one deliberate difference in that area is 0xFF. Its capital is 0x0178, which lies higher instead of lower, so it does not fit a run with a downward distance, and I handle it by a separate test before the loop.

Some letters need care. The dotless i, 0x0131, has the ASCII I as its capital, so folding it would make it equal to an ordinary i, and outside Turkish those are different names. It lies between two runs, as does the dotted capital 0x0130, so both compare exactly. The Greek final sigma 0x03C2 and the ordinary small sigma 0x03C3 both fold to 0x03A3, which is why the final sigma has a run of its own with distance 0x1F. The sharp s, 0xDF, has no single capital in use and remains unchanged, as it does now.

The size comparison at the start of SameNameIgnoringCase stays correct, because each folded letter is still exactly one UTF-16 unit. I state this in a comment, since the early return would be wrong for a folding that changes length. As Folded now walks a table, I compare the raw characters first and fold only where they differ. That cannot change a result, because equal characters also fold equally, and it keeps the usual comparison cheap.

For the blanks I use one constant string that both functions pass to the standard search members. The two literals that exist today could drift apart, and then a name could be accepted as filled in and trimmed to nothing afterwards. The set is the space, the tab and the Unicode space separators: 0x00A0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Zero-width characters are not spaces in that sense, and some scripts need joiners, so I leave them out. Leading blanks are still kept, as the comment in WithoutTrailingBlanks says.

Callers need no adaptation, because the signatures stay the same. The personal profile code compares a value name with a constant, which probably is plain ASCII and so behaves as before. A name typed with a trailing no-break space is now stored without it, which is the intended difference. Names already stored are not rewritten by these helpers.

One assumption still has to be checked: that the registry layer under this plug-in folds the same letters as Windows. If it folds fewer, the comparison is stricter than necessary, and the user is asked for another name although both could exist. That is a much milder fault than missing a collision. Names written with combining accents instead of precomposed letters are a separate matter of normalisation and keep comparing unit by unit.

Tests should pin one pair from each group, including 0x0148 with 0x0147, where the small letter is even, and 0x00FF with 0x0178. They should also pin the negative cases: 0xF7 against 0xD7, 0x0131 against i, and neighbouring pairs such as 0x0101 against 0x0102. For the blanks, a text of 0x3000 alone must be blank, "a" followed by 0x00A0 must trim to "a", and a no-break space in the middle or at the front must stay.

@@ -3,7 +3,8 @@
  * keeps its context pointer in DWLP_USER, where StoredContext finds it again, and texts travel as
  * std::u16string so that callers handle no buffers. The error boxes build on PlugInString and then
  * move the focus, while the list helpers build on ListItemText. A missing control or a failed
- * string load leads to empty text or to nothing being done.
+ * string load leads to empty text or to nothing being done. Typed names are trimmed and compared
+ * with the fixed tables below, so the answers do not depend on the locale of the host process.
  */
 #include "PageTools.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PrSht.h"
 #include "platform/ui/Resource.h"
+
+namespace {
+
+// What counts as blank in a typed text: the space, the tab and Unicode's space separators. An
+// input method for Chinese or Japanese types the last one, the ideographic space. Zero-width
+// characters are not among them, because some scripts need the joiners.
+constexpr char16_t kBlanks[] =
+    u" \t\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
+}
 
 UiPageContext* StoredContext(HWND window)
 {
@@ -90,13 +103,13 @@
 // Empty text counts as blank too.
 bool IsBlank(const std::u16string& text)
 {
-    return text.find_first_not_of(u" \t") == std::u16string::npos;
+    return text.find_first_not_of(kBlanks) == std::u16string::npos;
 }
 
 std::u16string WithoutTrailingBlanks(const std::u16string& text)
 {
     // For "ab  " the last non-blank is at 1, so two characters remain. Leading blanks stay.
-    const size_t last = text.find_last_not_of(u" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
 }
 
@@ -111,12 +124,73 @@
 
 namespace {
 
-// Folds ASCII and Latin-1 letters, whose capitals lie 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is the
-// division sign and has no capital; characters outside these ranges compare exactly.
+// Small letters from first to last, each step apart, whose capitals lie down lower. Step 1 is an
+// alphabet in one piece; step 2 is a block where each capital stands before its small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int down;
+};
+
+// In ascending order and without overlap, as Folded relies on both.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; 0xF7 between the runs is the division sign.
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A. The dotless i, 0x0131, is left out: its capital is the ASCII I, so it
+    // would become equal to an ordinary i.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek. The accented letters lie apart, and the final sigma 0x03C2 shares its capital with
+    // the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EF9, 2, 1},
+    // Full-width Latin letters.
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The capital of a small letter in the table: 0xE9 becomes 0xC9 and 0x017E becomes 0x017D. Other
+// characters come back as they are and so compare exactly.
 char16_t Folded(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return char16_t(c - 0x20);
+    // The y with diaeresis is the one letter here whose capital lies higher.
+    if (c == 0x00FF)
+        return 0x0178;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c > run.last)
+            continue;
+        // The first run that does not end before the character decides; it may still start behind
+        // it, or the character may be a capital between two small letters.
+        const bool isSmall = c >= run.first && (c - run.first) % run.step == 0;
+        return isSmall ? char16_t(c - run.down) : c;
+    }
     return c;
 }
 
@@ -130,10 +204,11 @@
 
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
+    // Folding replaces one UTF-16 unit by one, so names of different lengths never match.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i]))
+        if (a[i] != b[i] && Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
 }
